Some of the board's layout and drop rules lack direct checks, so a mistake in them could go unnoticed. The half rule for a dragged card is tested only through the slot it produces, and the least width of a status column needs its own checks across font sizes. Please also cover file drags that start in this process, empty drags, filters that show few or no statuses, and windows that stick out at the left, at the bottom or in both directions. Fitting a window that already fits should be shown to leave it alone.

The rules under test are plain functions: numbers or small structs go in, and a value comes out. That makes extra cases cheap, and tables are the natural place for them. The existing checks compare exact results, but some of them reach a rule indirectly or stop short of an input that the rule plainly names. I want to fill those places without touching any expectation that already stands.

The first is the drop slot test. Its loop calls `cardDropSlot` and compares the slot, while `isOverLowerHalf`, which `BoardViewRules.h` declares as the half rule itself, is not called there. If a view uses the half rule directly, for instance to place an insertion mark, it could disagree with the slot and this loop would stay green. The same rows can serve both functions, because the lower half is exactly the case where the slot is greater than `positionAbove`. I prefer that derived expectation to another column in `Case`, since a separate boolean could contradict the slot in its own row.

Two rows are worth adding to that table. With `positionAbove` 0, `y` 30 and height 60, the point lies exactly at the middle, so the slot is 1. The present row for position 0 covers only its top edge. With `y` 0 and height 0, the point is at the middle of a card that has no measured height, and the slot must stay 2 for position 2. The existing unmeasured row uses `y` 50, so the new one adds the boundary where `y` and half the height coincide.

For drop proposals, the table has a file drag with `fromThisProcess` left false, and expects a copy. The header says files from anywhere are copied, so the same drag with `fromThisProcess` true must also give `DropProposal::copy`, not a move. I also add a drag from this process that carries neither a card nor files, which must be refused: the origin alone is no reason to accept a drop. I leave out a drag from this process that carries both a known card and files, because the declared rule does not say clearly which of the two wins.

For `columnStatuses`, the check after removing `waiting` starts from the default set. It does not show that the order comes from the board when the filter is assigned differently. Setting `visibleStatuses` to `complete` and `notStarted`, in that order, must still give `notStarted` followed by `complete`. Clearing the set must give an empty list, because the filter then shows no status at all. An implementation that treated an empty set as no restriction, as is natural for tags or priorities, would return four columns and fail here.

The column width needs a test of its own. The neighbouring loop compares the board's least size and the inspector widths, but it does not call `boardColumnMinimumWidth`. The declared rule is 200 points at the given scale, or what the header needs. For headers 0 and 120 wide, I expect 200 at scale 1, 240 at 1.2, 300 at 1.5 and 600 at 3. The last value matters because the board's own least size is bounded while a column's is not: the board scrolls sideways instead.

For a wide header I use `EXPECT_GE` against `headerWidth` rather than an exact value. The promise is that the title shows whole, and a little spacing around the header would not break it. At scale 1, a header of 201 must therefore give at least 201, and one of 400 at least 400. A function that returned only the scaled 200 points would pass the narrow cases and fail these. I also leave out a scale such as 12/13 for the column, because its expected value would depend on rounding that the declaration does not spell out.

The window cases already cover the right edge, a new top band and a window that is too wide. They lack a window past the left edge of a second screen, where the area starts at x 1440 rather than 0. A frame at x 1400, 700 wide, must move to x 1440 and keep its width. On a 1280 by 800 area, a frame at y 300 and 600 high ends at 900, so it moves up to y 200. A 1400 by 900 frame at (-40, -20) must become the whole area.

Two properties hold for every fitting row, so they belong in the loop: the result lies inside the area, and fitting it again changes nothing. The second matters because fitting may run each time the free area changes, and a rule that drifted on every call would make the window creep. The same reasoning ties opening to fitting. `openingWindowFrame` is already checked to lie inside the area, so passing its result to `fittedWindowFrame` with the same frame and area must return it unchanged.

No new include is needed, since the new calls are declared in the two headers that the test already uses. The new column test follows the scale table style of its neighbour and reports both the scale and the header width on failure. The existing rows and expected values stay as they are, and each new expectation follows from the declared rules rather than from details of an implementation. If one of them fails, it therefore points at a broken promise and not at a harmless rewrite.

@@ -19,10 +19,15 @@
         {2, 29.9, 60, 2}, {2, 30, 60, 3}, // exactly half: lower
         {2, 59, 60, 3},                   // lower half
         {2, 50, 0, 2},                    // not measured yet: upper
+        {2, 0, 0, 2},                     // not measured, at the top edge: upper as well
         {0, 0, 60, 0},
-    };
-    for (const Case& c : cases)
+        {0, 30, 60, 1},                   // the first card's lower half
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(cardDropSlot(c.positionAbove, c.y, c.height), c.slot) << c.y << " of " << c.height;
+        // The half rule alone agrees with the slot: only the lower half passes the next position.
+        EXPECT_EQ(isOverLowerHalf(c.y, c.height), c.slot > c.positionAbove) << c.y << " of " << c.height;
+    }
 }
 
 TEST(BoardViewRulesTest, cardDragsMoveOnlyFromThisProcessAndFilesAreCopied) {
@@ -35,6 +40,8 @@
         {{.carriesCard = true, .fromThisProcess = false, .namesKnownCard = true}, DropProposal::refuse},
         {{.carriesCard = true, .fromThisProcess = true, .namesKnownCard = false}, DropProposal::refuse},
         {{.carriesFiles = true}, DropProposal::copy},
+        {{.carriesFiles = true, .fromThisProcess = true}, DropProposal::copy},
+        {{.fromThisProcess = true}, DropProposal::refuse}, // carries nothing the board takes
         {{.carriesCard = true, .carriesFiles = true, .fromThisProcess = false, .namesKnownCard = true},
          DropProposal::copy},
         {{}, DropProposal::refuse},
@@ -50,6 +57,12 @@
     filter.visibleStatuses.remove(CardStatus::waiting);
     EXPECT_EQ(columnStatuses(filter),
               (QList<CardStatus>{CardStatus::notStarted, CardStatus::inProgress, CardStatus::complete}));
+    // Board order, whatever order the filter's statuses are given in.
+    filter.visibleStatuses = QSet<CardStatus>{CardStatus::complete, CardStatus::notStarted};
+    EXPECT_EQ(columnStatuses(filter), (QList<CardStatus>{CardStatus::notStarted, CardStatus::complete}));
+    // No status shown: no column, not all of them.
+    filter.visibleStatuses.clear();
+    EXPECT_EQ(columnStatuses(filter), QList<CardStatus>());
 
     EXPECT_EQ(emptyColumnHint(CardStatus::notStarted), u"Drag a folder here, or press Ctrl+O."_qs);
     for (CardStatus status : {CardStatus::inProgress, CardStatus::waiting, CardStatus::complete})
@@ -91,6 +104,23 @@
     }
 }
 
+// A status column is at least 200 points wide at the user's font size, and wider where its header needs more.
+TEST(BoardViewRulesTest, aColumnsLeastWidthFollowsTheFontAndHoldsItsHeader) {
+    struct Case {
+        double scale;
+        int narrowest;
+    };
+    // Unlike the board's least size, a column's has no upper bound: the board scrolls sideways instead.
+    for (const Case& c : {Case{1, 200}, Case{1.2, 240}, Case{1.5, 300}, Case{3, 600}}) {
+        SCOPED_TRACE(c.scale);
+        for (int headerWidth : {0, 120})
+            EXPECT_EQ(boardColumnMinimumWidth(headerWidth, c.scale), c.narrowest) << headerWidth;
+        // A wide header is shown whole.
+        for (int headerWidth : {c.narrowest, c.narrowest + 1, 2 * c.narrowest})
+            EXPECT_GE(boardColumnMinimumWidth(headerWidth, c.scale), headerWidth) << headerWidth;
+    }
+}
+
 // The open column and the board never ask more than the board alone: the column keeps its least width while the
 // board's controls leave room for it, and yields to them otherwise, down to nothing.
 TEST(BoardViewRulesTest, theInspectorYieldsToTheBoardsControls) {
@@ -156,6 +186,8 @@
         const QRect opening = openingWindowFrame(c.size, c.frame, c.available);
         EXPECT_EQ(opening, c.opening);
         EXPECT_TRUE(c.available.contains(opening));
+        // A window that has just opened lies inside the area, so fitting leaves it where it is.
+        EXPECT_EQ(fittedWindowFrame(opening, c.frame, c.available), opening);
     }
 
     // A panel takes a band of the screen after the window opened: the window moves and shrinks into what is left.
@@ -170,9 +202,16 @@
              Fitting{"under a new top band", {50, 8, 1202, 783}, {0, 36, 1280, 764}, {50, 36, 1202, 764}},
              Fitting{"past the right edge", {200, 100, 1202, 600}, {0, 0, 1280, 800}, {78, 100, 1202, 600}},
              Fitting{"wider than the area", {-40, 100, 1400, 600}, {0, 0, 1280, 800}, {0, 100, 1280, 600}},
+             Fitting{"left of a second screen", {1400, 100, 700, 400}, {1440, 0, 800, 600}, {1440, 100, 700, 400}},
+             Fitting{"past the bottom edge", {50, 300, 1202, 600}, {0, 0, 1280, 800}, {50, 200, 1202, 600}},
+             Fitting{"larger in both directions", {-40, -20, 1400, 900}, {0, 0, 1280, 800}, {0, 0, 1280, 800}},
          }) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(fittedWindowFrame(c.shown, openbox, c.available), c.fitted);
+        const QRect fitted = fittedWindowFrame(c.shown, openbox, c.available);
+        EXPECT_EQ(fitted, c.fitted);
+        EXPECT_TRUE(c.available.contains(fitted));
+        // Fitting again changes nothing: the window does not creep.
+        EXPECT_EQ(fittedWindowFrame(fitted, openbox, c.available), fitted);
     }
 }
 
